The messages of the Compare command put paths and file type patterns into their text byte for byte. A name that holds a line feed or another control character breaks the message into pieces, and the user cannot tell where the name ends. The command line already has a rule for printing such paths in quotes with escapes. The refusals about a file type pattern or the output file, and the notice that the output file was moved or replaced, should follow the same rule. Messages about ordinary names must read exactly as they do today, and the output path itself must stay raw.

The messages here are built by plain concatenation. The pattern refusal inserts `pattern`, the two refusals after `RunOutput::Prepare` insert `outcome.outputPath`, `OutputConflict` inserts `outputPath` together with `*place` or `inputs.place2`, and `OutputReplacedMessage` inserts `outputPath`. In each case the bytes go into the sentence as they are, so a control character in a name becomes part of the message's layout.

On Linux a file name may hold any byte except the separator and NUL, so a line feed or a tab in a path is legal. A pattern can also carry such bytes, because `SplitFirstToken` splits at U+0020 only and leaves a tab inside the token. The command line's message box is meant to write each box as one line on standard error, and a raw line feed in the text works against that. Whether that box treats control characters itself still has to be checked, but the window would probably show the broken text either way.

The program already has the rule I need. `text::QuotePathIfNeeded` returns a path byte for byte unless it holds a control character or begins with a double quote, and otherwise puts it whole in double quotes with C escapes. The command line prints paths by this rule, so a path in a message then looks the same as that path in the printed report. A separate escaping routine here would only risk drifting away from that rule, and replacing control characters with blanks would show a name that does not exist. Quoting every path unconditionally would be simpler to explain, but it would alter the text for ordinary names, which callers and tests may rely on.

I apply the rule to each inserted name rather than to the finished message. Quoting the whole sentence would escape the message instead of marking where the name begins and ends. It would also miss a name that merely begins with a double quote, because the sentence itself begins with a word. Four of the messages open with the same words, "The output file " followed by the path, so a small file-local helper, `OutputFileWords`, builds that opening once. It stands before `RunCompare`, so the in-use refusal can use it as well as the two functions further down. The deletion refusal has the path in the middle of its sentence and calls the quoting function directly.

Take an output path `/x/a`, a line feed, then `b.txt`, held by another run. Under the present lines the message is "The output file /x/a", a line break, and "b.txt is in use by another run; nothing was deleted." Under the new lines it is one line: The output file "/x/a\nb.txt" is in use by another run; nothing was deleted. With `/x/out.txt` the quoting function returns its argument unchanged, so both versions give "The output file /x/out.txt is in use by another run; nothing was deleted."

A name that begins with a double quote is the other case that changes. A compared file `"a.txt` appears today with a single stray quote, and afterwards it appears as "\"a.txt", so a double quote at the start of a path in the message always belongs to the notation. The sentence's punctuation, such as the full stop after the compared file or the comma after the second folder, falls outside the closing quote and cannot be mistaken for part of the name.

Only the wording is touched. `outcome.outputPath` is still the raw path, and the conflict checks with `SameEntry` and `FolderLiesWithin` still receive raw paths, which they need to find the files. `OutputConflict` still returns an empty string when there is no conflict. Its callers, and those of `OutputReplacedMessage`, do get the quoted form for unusual names, and that is the intended difference.

A test should pin both sides. It should call `OutputReplacedMessage` with an ordinary path and expect today's exact text, then with a path holding a line feed and expect the quoted form with no raw line feed. A run whose place 1 and output box name the same oddly named file should give a conflict message with both names quoted, and a pattern such as `a`, a tab, `b/c` should appear as "a\tb/c" in its refusal.

@@ -36,6 +36,17 @@
   return std::string(platform::FolderPart(droppedPath0)) + outputFileName;
 }
 
+namespace {
+
+// How a message about the output file begins. Messages write paths by the
+// rule the command line prints them with: as they are, or in quotes with
+// escapes when a control character would break the message up.
+std::string OutputFileWords(const std::string& outputPath) {
+  return "The output file " + text::QuotePathIfNeeded(outputPath);
+}
+
+}  // namespace
+
 CompareOutcome RunCompare(const CompareInputs& typed, const CompareEnvironment& environment, RunState& state,
                           CommandHost& host, PairComparer& comparer) {
   // Where the system takes "/" as a separator too, places typed with it
@@ -70,7 +81,7 @@
        pattern = text::SplitFirstToken(rest, rest))
     if (platform::HoldsSeparator(pattern))
       return refuse(CompareOutcome::Kind::PatternHoldsSeparator,
-                    "The file type pattern " + pattern +
+                    "The file type pattern " + text::QuotePathIfNeeded(pattern) +
                         " holds a folder separator: a pattern matches the names of "
                         "files in a folder. Choose names only, such as *.txt.");
   if (std::string conflict = OutputConflict(inputs, outcome.outputPath); !conflict.empty())
@@ -81,10 +92,11 @@
   using OutputKind = platform::RunOutput::Kind;
   if (output.kind() == OutputKind::NotDeletable)
     return refuse(CompareOutcome::Kind::OutputNotDeletable,
-                  "Cannot delete the output file " + outcome.outputPath + ": " + output.Problem().description);
+                  "Cannot delete the output file " + text::QuotePathIfNeeded(outcome.outputPath) + ": " +
+                      output.Problem().description);
   if (output.kind() == OutputKind::InUse)
     return refuse(CompareOutcome::Kind::OutputInUse,
-                  "The output file " + outcome.outputPath + " is in use by another run; nothing was deleted.");
+                  OutputFileWords(outcome.outputPath) + " is in use by another run; nothing was deleted.");
   BindEngineOutput(outcome.outputPath, output.Descriptor());
 
   host.SetInputsEnabled(false);
@@ -138,18 +150,18 @@
   const std::string advice = " Choose another output file.";
   for (const std::string* place : {&inputs.place1, &inputs.place2})
     if (!EndsWithSeparator(*place) && SameEntry(outputPath, *place))
-      return "The output file " + outputPath + " is the compared file " + *place + "." + advice;
+      return OutputFileWords(outputPath) + " is the compared file " + text::QuotePathIfNeeded(*place) + "." + advice;
   if (EndsWithSeparator(inputs.place2)) {
     const std::string folder(platform::FolderPart(outputPath));
     if (platform::FolderLiesWithin(folder, platform::IdentityOf(inputs.place2), inputs.subFolder))
-      return "The output file " + outputPath + " lies in the second folder " + inputs.place2 +
+      return OutputFileWords(outputPath) + " lies in the second folder " + text::QuotePathIfNeeded(inputs.place2) +
              ", whose files are compared." + advice;
   }
   return {};
 }
 
 std::string OutputReplacedMessage(const std::string& outputPath) {
-  return "The output file " + outputPath +
+  return OutputFileWords(outputPath) +
          " was moved or replaced during the run: the details of this run are not in the file of that name.";
 }
 
